The demon's vertical speed ignores what its capsule runs into. After a jump under a low ceiling it hangs there until gravity has used up the leftover upward speed. After a landing it keeps the full fall speed, so stepping off a ledge later starts the drop far too fast. Hitting a ceiling should end the rise, and a landing should leave at most a gentle downward speed.

Update passes moveDirection * dt to capsule.Move and then clears only the x and z components. The y component carries over, which a jump needs, but nothing after the move compares it with what the capsule touched. Move returns CollisionFlags bits saying exactly that, and the result is dropped. So moveDirection.y is the speed the demon was meant to have, even when a ceiling or a floor has already stopped the body.

Take a jump at kJumpSpeed, 3 units/s, with a ceiling 0.3 units above the capsule. With kGravity at 5 the demon arrives there at about 2.4 units/s. At present that speed stays in y, so the capsule keeps pushing upwards for almost another half second before it can fall. Once the upward speed is dropped on contact, y becomes 0 after that move and gravity starts pulling the demon down in the next frame.

The floor has the same fault in the other direction. A jump that returns to its starting height lands at about -3. Gravity applies only while the demon is off the ground, so y then stays near -3 for as long as it stands or walks. If it later walks off a ledge, it starts falling at 3 units/s, and after a longer fall the leftover is larger still. With the landing speed limited, y becomes -1 and the next drop starts from there.

Setting y to 0 on the ground looks simpler, but I don't want it. Grounding is probably decided by each Move meeting something below, so a move with no downward part would probably report the demon as airborne. That would ask for the jump clip and make a touch on "Up" unreliable. A small downward speed avoids this. I choose 1 unit/s because it exceeds kWalkSpeed, 0.7, so the demon can still follow a 45 degree slope downhill, and 45 degrees is the capsule's default slopeLimit. Copying the capsule's velocity() into y is the other option, but it describes the whole last move, so climbing a step could turn into upward speed that carries on afterwards.

The limit must only reduce a fall. A demon resting at -0.08 after one frame of gravity keeps that value, and a take-off speed of 3 passes through even if the capsule still counts as grounded. The ceiling rule must apply only to a rising demon, so that touching something overhead during a fall does not cancel the fall. A test should pin down three things: y is 0 right after a rising capsule touches a ceiling, y is no lower than -1 after a landing and the demon remains grounded over the following frames, and an unobstructed jump rises as it does now. The comment at the top of the file says the vertical part simply carries over, so it has to mention these two limits.

@@ -2,9 +2,12 @@
  * Turns touch gestures into a velocity and applies it to the demon's capsule once per frame. The
  * gesture callbacks only write moveDirection, turn the body and start the walk clip; Update picks
  * the idle or jump clip, adds gravity and does the moving. The horizontal part lasts for one move,
- * while the vertical part carries over between frames so that a jump can rise and fall.
+ * while the vertical part carries over between frames so that a jump can rise and fall. A ceiling
+ * ends the rise, and the ground takes away all but a small part of the fall speed.
  */
 #include "game/adversaries/DemonController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -93,6 +96,25 @@
     moveDirection.z = 0;
 }
 
+namespace {
+
+// Downward speed (units/s) that may remain on the ground. It is not zero, so that each move still
+// presses the capsule onto the floor, and it is above the walk speed, so that the demon stays on a
+// 45 degree slope while walking down it.
+constexpr float kGroundHoldSpeed = 1;
+static_assert(kGroundHoldSpeed > DemonController::kWalkSpeed);
+
+// The vertical speed to carry into the next frame, given what the last move touched
+// (CollisionFlags bits) and whether it ended on the ground.
+float carriedSpeed(float speed, int touched, bool grounded) {
+    if (speed > 0 && (touched & vh::CollisionFlags::Above) != 0) return 0;
+    // Only a faster fall is cut down; a slower one and a take-off pass unchanged.
+    if (grounded) return std::max(speed, -kGroundHoldSpeed);
+    return speed;
+}
+
+}  // namespace
+
 void DemonController::Update() {
     vh::CharacterController& capsule = controller.require("the demon's movement capsule");
     const float dt = vh::Time::deltaTime();
@@ -103,7 +125,8 @@
         clips().CrossFade("jump");
         moveDirection.y -= kGravity * dt;
     }
-    capsule.Move(moveDirection * dt);
+    const int touched = capsule.Move(moveDirection * dt);
+    moveDirection.y = carriedSpeed(moveDirection.y, touched, capsule.isGrounded());
     // The demon walks only on frames that report a held side.
     moveDirection.x = 0;
     moveDirection.z = 0;
